The thread tests run Synchronize with no dispatcher or with the built-in queue. SetUiDispatcher also accepts a dispatcher supplied by the program, as a window layer would do, and no test covers that route. A fault there could pass unnoticed while the queue tests stay green.

Please cover a dispatcher supplied by the test. A worker's calls should go through it, in order, onto the user-interface thread, with the worker waiting for each. An exception thrown in a call should reach the worker. Synchronize on the user-interface thread should run at once without involving the dispatcher.

The comment at the top of the tests describes the arrangement plainly: the dispatcher is shared by the whole process, and each test first sets it to none or to a queue. Those are two of the three states a program can be in. The third is a dispatcher that the program writes itself and passes to SetUiDispatcher. That parameter is a UiDispatcher, a std::function that takes a function and returns once the user-interface thread has run it.

The queue is meant for tests without a window layer, so a program with a window layer probably takes the third route. A passing queue test says little about it. Synchronize could, for example, treat the queue correctly and still skip or misuse a dispatcher supplied from outside, and the present tests would not notice. The gap is in coverage, and I have no reason to believe that the library is wrong.

What I need is a small dispatcher that keeps the contract honestly. A lambda that simply calls fn would be the shortest choice, but it would run the function on the worker, which breaks the rule that the user-interface thread runs it. So HandOffDispatcher accepts a call on the worker, stores it, and lets the thread that created the dispatcher run it in Drain. The worker stays blocked in the meantime.

I also considered wrapping the queue: install it, then forward to it from a counting lambda. The public functions give no handle on the queue's own dispatcher function, however, so there is nothing to forward to. A separate implementation is also the better check, because it shares no code with the queue whose tests already exist. A mutex, a condition variable and a vector of std::packaged_task<void()> are enough.

The packaged_task solves two problems together. Its future blocks the worker until the call has run, and get() rethrows whatever the call threw. I do not know from the header whether Synchronize catches exceptions itself or leaves that to the dispatcher. With the future, both designs give the same visible result: the exception comes out of Synchronize on the worker. The test therefore pins the behaviour without depending on how it is divided internally.

Storing a lambda that holds fn by reference is safe, because Send does not return before the call has finished, so fn outlives its use. Drain swaps the stored calls into a local batch under the lock and runs them after releasing it. That way another worker can hand over a call while one is running, and a synchronized function never executes with the dispatcher's mutex held.

Lifetime needs more care than it does with the queue. The installed lambda captures this, and the dispatcher setting belongs to the whole process, so a dispatcher left in place after its test would point at a dead object. The destructor of HandOffDispatcher therefore calls SetUiDispatcher(nullptr). This also holds when an ASSERT leaves the test early. In the normal case the worker has already set done, after its last Synchronize has returned, so it is no longer inside the dispatcher when the dispatcher goes away.

PumpUntil needs to become slightly more general. At present it always calls platform::CheckSynchronize(20), which drains the queue and knows nothing of a dispatcher from the test. I give it a drain parameter whose default is that same call with the same 20 milliseconds. A call that passes only the predicate behaves as before, including the limit of ten seconds. A second loop beside it would only duplicate the deadline logic.

The limit moves to third position in the parameter list. A caller that passed a limit as the second argument would stop compiling, but the helper sits in an anonymous namespace, so only this test source can be affected, and the uses here rely on the default limit. The comment about the short wait also has to change, because it now places a requirement on whatever drain is passed in. Drain meets it by waiting at most 20 milliseconds for the first call.

Take a worker that makes three synchronized calls, numbered 0, 1 and 2. Today the tests send such calls through the queue or run them directly on the worker, and no supplied dispatcher sees them. In the new test each call appends its number to order on the test thread and writes it to a local of the worker. At the end order must be {0, 1, 2} and Sent() must be 3, so a call that bypassed the dispatcher would show in the count.

The local called seen checks the waiting. It starts at -1, and the synchronized call sets it to k on the other thread. If Synchronize returned early, the worker could still read -1 and the comparison with k would fail. It is a plain int on purpose, like order: the blocking hand-off is what makes the access safe, and a thread sanitizer can report it if that ordering is missing.

The second example is a call made on the user-interface thread itself. The present test checks it with the queue installed: ran becomes true and CheckSynchronize(0) returns 0. With a HandOffDispatcher installed, the new section expects ranHere to be true and Sent() to be 0. The header promises that Synchronize runs fn at once in this case, so the dispatcher should not be involved at all.

That check has an awkward failure mode. If Synchronize wrongly used the dispatcher on the user-interface thread, a naive Send would wait for a Drain that the same thread could never reach, and the whole test run would hang. Send therefore compares the current thread with the one that created the dispatcher and runs fn directly when they match. The count has already gone up by then, so the mistake shows as 1 where 0 is expected.

For exceptions, one call that throws std::runtime_error is enough. The worker must catch it around Synchronize, set caught and then set done. If the exception escaped from Drain instead, it would leave PumpUntil and fail the test on the wrong thread. I do not compare the message text, since the type is what the worker's handler selects on. The opening comment must also mention the third kind of dispatcher, otherwise its description of what each test sets first would become false.

@@ -1,9 +1,10 @@
 /*
  * Runs TThread with lambdas as thread bodies to pin down starting, self-deletion, the handling of
  * exceptions and the passing of calls to the user-interface thread. The dispatcher is shared by
- * the whole process, so each test first sets it: none, or a queue whose user-interface thread is
- * the test's own. With the queue, a worker inside Synchronize stays blocked until the test thread
- * calls CheckSynchronize, directly or through PumpUntil. FreeOnTerminate is set before Start, and
+ * the whole process, so each test first sets it: none, the queue, or a HandOffDispatcher, which
+ * stands for one that a window layer installs. With the last two, the user-interface thread is the
+ * test's own, and a worker inside Synchronize stays blocked until the test thread calls
+ * CheckSynchronize or Drain, directly or through PumpUntil. FreeOnTerminate is set before Start, and
  * such an object is not touched afterwards; its results come back through promises and atomics.
  */
 #include "platform/Thread.h"
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,14 +27,16 @@
 
 namespace {
 
-// Drains the queue dispatcher until `done` holds, for at most `limit`.
-template <class Pred> bool PumpUntil(Pred done, std::chrono::milliseconds limit = 10s) {
+// Calls `drain` until `done` holds, for at most `limit`. By default the queue dispatcher is drained.
+template <class Pred>
+bool PumpUntil(Pred done, const std::function<void()>& drain = [] { platform::CheckSynchronize(20); },
+               std::chrono::milliseconds limit = 10s) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
-        // The wait is kept short so that done() is asked again even when no call arrives, as
-        // happens when a worker sets its flag only after its last Synchronize.
-        platform::CheckSynchronize(20);
+        // A drain must wait only briefly, so that done() is asked again even when no call arrives,
+        // as happens when a worker sets its flag only after its last Synchronize.
+        drain();
     }
     return true;
 }
@@ -56,6 +62,49 @@
   private:
     std::function<void(LambdaThread&)> body_;
     std::promise<std::thread::id>* destroyed_;
+};
+
+// A dispatcher as a window layer might install it: the thread that created it runs the calls, in
+// Drain, and the sender waits meanwhile.
+class HandOffDispatcher {
+  public:
+    HandOffDispatcher() {
+        platform::SetUiDispatcher([this](const std::function<void()>& fn) { Send(fn); });
+    }
+    // The installed lambda holds `this`, so it has to go before the object does.
+    ~HandOffDispatcher() { platform::SetUiDispatcher(nullptr); }
+    // Runs the calls that have arrived; waits up to 20 ms for the first one.
+    void Drain() {
+        std::vector<std::packaged_task<void()>> batch;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            arrived_.wait_for(lock, 20ms, [this] { return !calls_.empty(); });
+            batch.swap(calls_);
+        }
+        for (auto& call : batch) call();
+    }
+    int Sent() const { return sent_.load(); }
+
+  private:
+    void Send(const std::function<void()>& fn) {
+        ++sent_;
+        // Waiting for Drain on the draining thread would hang; the count gives the mistake away.
+        if (std::this_thread::get_id() == ui_) return fn();
+        std::packaged_task<void()> call([&fn] { fn(); });
+        auto result = call.get_future();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            calls_.push_back(std::move(call));
+        }
+        arrived_.notify_one();
+        result.get(); // rethrows what the call threw
+    }
+
+    const std::thread::id ui_ = std::this_thread::get_id();
+    std::atomic<int> sent_{0};
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::packaged_task<void()>> calls_;
 };
 
 } // namespace
@@ -220,6 +269,15 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(platform::CheckSynchronize(0), 0);
 
+    // The same with a dispatcher of the test's own, which must not be involved either.
+    {
+        HandOffDispatcher dispatcher;
+        bool ranHere = false;
+        local.Synchronize([&] { ranHere = true; });
+        EXPECT_TRUE(ranHere);
+        EXPECT_EQ(dispatcher.Sent(), 0);
+    }
+
     // No dispatcher: the worker runs the call itself.
     platform::SetUiDispatcher(nullptr);
     // Without a dispatcher no thread counts as the user-interface thread, not even the one that
@@ -235,6 +293,51 @@
     EXPECT_NE(f.get(), std::this_thread::get_id());
 }
 
+TEST(TThreadTest, InstalledDispatcherCarriesTheCallsOfAWorker) {
+    HandOffDispatcher dispatcher;
+    ASSERT_TRUE(platform::IsUiThread());
+    const auto ui = std::this_thread::get_id();
+    std::vector<int> order; // no lock: touched only on the test thread
+    std::atomic<bool> done{false};
+    auto* t = new LambdaThread([&](LambdaThread& self) {
+        EXPECT_FALSE(platform::IsUiThread());
+        for (int k = 0; k < 3; ++k) {
+            int seen = -1;
+            self.Synchronize([&] {
+                EXPECT_EQ(std::this_thread::get_id(), ui);
+                order.push_back(k);
+                seen = k;
+            });
+            // The worker waited for the call, so its write is visible here.
+            EXPECT_EQ(seen, k);
+        }
+        done = true;
+    });
+    t->FreeOnTerminate = true;
+    t->Start();
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); }, [&] { dispatcher.Drain(); }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(dispatcher.Sent(), 3);
+}
+
+TEST(TThreadTest, ExceptionPassesThroughAnInstalledDispatcher) {
+    HandOffDispatcher dispatcher;
+    std::atomic<bool> caught{false};
+    std::atomic<bool> done{false};
+    auto* t = new LambdaThread([&](LambdaThread& self) {
+        try {
+            self.Synchronize([] { throw std::runtime_error("in the call"); });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        done = true;
+    });
+    t->FreeOnTerminate = true;
+    t->Start();
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); }, [&] { dispatcher.Drain(); }));
+    EXPECT_TRUE(caught.load());
+}
+
 TEST(TThreadTest, CheckSynchronizeWaitsForTheFirstCall) {
     platform::InstallQueueDispatcher();
     std::atomic<bool> done{false};
